The picture chooser hides some readable pictures because of their file names: bitmaps named .dib, JPEGs named .jfif and camera HEIF pictures named .hif. Offer these names along with the usual ones, so that players need not rename such files before picking them.

Each row in namesOf carries the file patterns of one kind, and the chooser's pattern comes from picture::filePattern(), which Form2::Pattern takes as it is. The BMP row has only *.bmp, the JPEG row has *.jpg;*.jpeg;*.jpe, and the HEIC row has *.heic;*.heif. A picture in one of these three formats under another common suffix is therefore filtered out by name, before anything looks at its contents. The suffixes .dib, .jfif and .hif are such names: they belong to the same formats, not to new ones.

I extend the patterns field of the three existing rows. New Kind values would be wrong, because a .jfif file is a JPEG and the messages should keep calling it that. The names, MIME types and paste ranks in these rows stay as they are. This matters because the MIME types are what the desktop entry and the AppStream metadata declare, and those describe formats, not suffixes. I put each new suffix at the end of its field, so the usual names still come first. A short comment in each row says why the extra suffix belongs there, since it is less obvious than the others.

For Kind::Bmp, the patterns field is "*.bmp" now and becomes "*.bmp;*.dib", so a file called scan.dib matches the BMP row where it matched none of its patterns before. For Kind::Jpeg, photo.jfif fails against "*.jpg;*.jpeg;*.jpe" and matches once "*.jfif" follows. A file called photo.jpg matches both before and after.

A listed name is no promise that a file decodes: a damaged .dib still has to be refused like a damaged .bmp. Cameras probably write .hif files with more colour depth than phones use, so it is worth checking one against the HEIF decoder. A test should pin down that filePattern(Kind) contains the new suffix for each of the three kinds, that the combined pattern contains it too, and that mimeTypes(Kind) returns the same lists as before.

@@ -26,9 +26,13 @@
 {
     switch (kind) {
     case Kind::Bmp:
-        return {u"BMP", "*.bmp", "image/bmp", 3};
+        // .dib, for "device-independent bitmap", is another name for the same format; some
+        // programs save under it.
+        return {u"BMP", "*.bmp;*.dib", "image/bmp", 3};
     case Kind::Jpeg:
-        return {u"JPEG", "*.jpg;*.jpeg;*.jpe", "image/jpeg", 12};
+        // .jfif is the name some browsers give a JPEG saved from a page, after the usual
+        // container of JPEG data.
+        return {u"JPEG", "*.jpg;*.jpeg;*.jpe;*.jfif", "image/jpeg", 12};
     case Kind::Png:
         return {u"PNG", "*.png", "image/png", 1};
     case Kind::Gif:
@@ -44,7 +48,9 @@
     case Kind::Svg:
         return {u"SVG", "*.svg", "image/svg+xml", 6};
     case Kind::Heic: // what phones call their HEIF pictures, HEVC inside
-        return {u"HEIC", "*.heic;*.heif", "image/heic;image/heif", 10};
+        // .hif is the name cameras give theirs, a suffix of three letters like the .jpg beside
+        // it on the card.
+        return {u"HEIC", "*.heic;*.heif;*.hif", "image/heic;image/heif", 10};
     case Kind::Avif:
         return {u"AVIF", "*.avif", "image/avif", 9};
     case Kind::Jxl:
